The save game benchmarks say too little when something goes wrong, and can print a time for work that was not done. A failed save or load gives only "save failed" or "load failed" and keeps iterating. A failed save ahead of the load benchmark goes unnoticed, as do zlib errors and a missing or wrongly sized file in the two peers. Such runs should stop, count as failed and say on stderr what happened. Good runs should show the size of the file, and saves and loads also their warning count, so the ratios can be trusted.

Each of these benchmarks is one side of a ratio, so a time is only worth printing if the work behind it took place. The present lines give weak guarantees of that. `BM_SaveGame` and `BM_LoadGame` do test the result of the call they time, but the save that prepares `BM_LoadGame`, the `compress2` call, the `uncompress` call and the file written by the peers are not looked at.

The two failures that are handled are handled thinly. `state.SkipWithError("save failed")` names neither the file nor the cause, although a filled-in `SaveJournal` stands right beside it. `SaveJournal::Print` exists to describe the last save or load, and it answers "<No recorded journal data>" for an empty record, so it is safe to call after any failure. I print the path and the journal to stderr, where the host's `ShowMessage` text probably already goes, and I keep the short strings "save failed" and "load failed" as the benchmark's error.

There is also a control-flow problem. In a range-for loop, `SkipWithError` does not end the loop; the library asks the caller to break or return. Today a failing save is therefore attempted again for every remaining iteration. In `BM_LoadGame` it is worse, because `state.PauseTiming()` follows directly after the error, and as far as I know the library checks there that no error was reported, so the whole program would probably abort. Returning on the first failure settles both.

Returning early from the load loop needs one precaution. The present code calls `DeleteLoadedNodes` after a failed load as well, since nothing skips it. Nodes register themselves when they are constructed, and the fixture's `Save` writes whatever is registered, so leftovers would leak into the next benchmark's graph. I therefore keep that call on the failure path, before the return. A load that fails after the running game was replaced is documented to throw `kGameStateLost` instead of answering false; that still leaves the function as it does now, and I do not change it here.

Take the preparing save in `BM_LoadGame` as an example. If it fails because the directory cannot be written, its false result is dropped today, the graph is emptied, and `LoadGame` then runs on a file that is not there. The report would probably read "load failed", which points at the wrong half. With the new check the run ends before the loop with "save before the load failed", followed by the path and the journal of that save.

The peers are more dangerous because they fail silently. Suppose the packed file is missing in `BM_ReadAndInflate`. `packed` is then an empty string, `uncompress` gets 0 bytes and answers something other than `Z_OK`, and the loop moves on to `DoNotOptimize`. The benchmark reports a very short time, and the load's ratio against it looks terrible for no reason. Under the new lines the first iteration prints the zlib code, the bytes produced, the bytes expected and the 0 packed bytes, and the run counts as failed.

I also compare `size` with `raw.size()` there. `uncompress` can answer `Z_OK` for a valid but shorter stream, for example one made from other data, and that would be less work than the pairing claims. In a healthy run both values are equal, because `out` is created with the size of `raw` and the file holds exactly `raw` compressed, so the condition costs one comparison per iteration and never fires.

`Compress` gets the same treatment at its source. Today, if `compress2` fails, the string is resized to whatever `size` holds and returned as though it were a stream. Now it prints the code and the input size and returns an empty string. A successful zlib stream is never empty, so the empty string is an unambiguous signal, and the helper does not need the benchmark state passed in. `BM_ReadAndInflate` needs no separate test for it, since inflating an empty file already fails with its own message.

For the write in `BM_CompressAndWrite` I could test what `WriteFileAtomically` answers, but the code here has never used its result, and I would first have to check what it means. Looking at the file itself is independent of that: a small helper opens it at its end and gives its size, or -1 when it cannot be opened. After the loop that size must equal the length of the last packed string, and that length must not be 0. One limit remains: if an early write succeeds and a later one fails, the earlier file of the same length is still there and the check passes. It does catch the likely case, a directory that cannot be written at all.

I keep the file check outside the loop, because opening the file in each iteration would add work to the time being measured. Inside the loop the packed string now has a name so that its length can be noted, and it is moved into the call. `WriteFileAtomically` thus still receives a temporary-like argument, and no extra copy of the packed bytes appears in the timing.

On good runs I add counters next to the existing "raw bytes". "file bytes" appears on all four benchmarks, which lets a reader see whether the real save and its peer write comparable amounts. "warnings" appears on the save and the load, taken from the last iteration's journal, because a save that answers true may still have reported problems. I leave warnings as a figure and not as a failure, since the calls themselves count such a run as successful.

A run of the program should show four benchmarks with their counters and both ratios as before. To pin down the failure paths by hand, pointing the path at a missing directory should give one message and one failed entry per repetition, with no ratio for that pair, because `RatioReporter` skips runs with an error.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,39 +84,73 @@
     }
 };
 
+// The size of the file at `path` in bytes; -1 when it cannot be opened.
+long long FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
+// Marks the run as failed and prints the file and what the journal recorded. The caller leaves
+// the benchmark afterwards: a range-for loop does not end by itself.
+void ReportFailure(benchmark::State& state, const char* what, const std::string& path,
+                   const SaveJournal& journal) {
+    std::fprintf(stderr, "%s: %s\n%s", what, path.c_str(), journal.Print().c_str());
+    state.SkipWithError(what);
+}
+
 void BM_SaveGame(benchmark::State& state) {
     State s;
+    int warnings = 0;
     for (auto _ : state) {
         SaveJournal journal;
-        if (!SaveGame(s.host, journal, s.path, "bench", true, 0))
-            state.SkipWithError("save failed");
-    }
+        if (!SaveGame(s.host, journal, s.path, "bench", true, 0)) {
+            ReportFailure(state, "save failed", s.path, journal);
+            return;
+        }
+        warnings = journal.mWarnings;
+    }
+    state.counters["file bytes"] = static_cast<double>(FileBytes(s.path));
+    state.counters["warnings"] = static_cast<double>(warnings);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
     State s;
     SaveJournal journal;
-    SaveGame(s.host, journal, s.path, "bench", true, 0);
+    if (!SaveGame(s.host, journal, s.path, "bench", true, 0)) {
+        ReportFailure(state, "save before the load failed", s.path, journal);
+        return;
+    }
     // Loading makes a second graph beside the kept one; the saved graph is emptied first so the
     // loaded graph is the only one, as in a game.
     s.graph.nodes.clear();
     for (auto _ : state) {
-        if (!LoadGame(s.host, journal, s.path))
-            state.SkipWithError("load failed");
+        if (!LoadGame(s.host, journal, s.path)) {
+            ReportFailure(state, "load failed", s.path, journal);
+            // Nodes left registered would be written by the next benchmark's save.
+            DeleteLoadedNodes(s.graph);
+            return;
+        }
         state.PauseTiming();
         DeleteLoadedNodes(s.graph);
         state.ResumeTiming();
     }
+    state.counters["file bytes"] = static_cast<double>(FileBytes(s.path));
+    state.counters["warnings"] = static_cast<double>(journal.mWarnings);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+// The zlib stream of `raw`; empty, with a line on stderr, when zlib fails.
 std::string Compress(const std::string& raw) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-              Z_DEFAULT_COMPRESSION);
+    const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.data()),
+                               static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    if (code != Z_OK) {
+        std::fprintf(stderr, "compress2: code %d for %zu bytes\n", code, raw.size());
+        return {};
+    }
     out.resize(size);
     return out;
 }
@@ -122,9 +158,22 @@
 void BM_CompressAndWrite(benchmark::State& state) {
     State s;
     const std::string raw = persist_fixture::Save(false);
-    for (auto _ : state)
-        plat::WriteFileAtomically(plat::NativePath(s.path), Compress(raw));
+    long long packedBytes = 0;
+    for (auto _ : state) {
+        std::string packed = Compress(raw);
+        packedBytes = static_cast<long long>(packed.size());
+        plat::WriteFileAtomically(plat::NativePath(s.path), std::move(packed));
+    }
+    // Looked at after the loop, so that the check is not part of the time.
+    const long long fileBytes = FileBytes(s.path);
+    if (packedBytes == 0 || fileBytes != packedBytes) {
+        std::fprintf(stderr, "%s: %lld bytes in the file, %lld packed\n", s.path.c_str(),
+                     fileBytes, packedBytes);
+        state.SkipWithError("compress and write failed");
+        return;
+    }
     state.counters["raw bytes"] = static_cast<double>(raw.size());
+    state.counters["file bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_CompressAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -137,11 +186,18 @@
         std::ifstream in(s.path, std::ios::binary);
         const std::string packed((std::istreambuf_iterator<char>(in)), {});
         uLongf size = static_cast<uLongf>(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                   reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size()));
+        const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                    reinterpret_cast<const Bytef*>(packed.data()),
+                                    static_cast<uLong>(packed.size()));
+        if (code != Z_OK || size != raw.size()) {
+            std::fprintf(stderr, "uncompress: code %d, %lu of %zu bytes from %zu packed\n", code,
+                         static_cast<unsigned long>(size), raw.size(), packed.size());
+            state.SkipWithError("read and inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["file bytes"] = static_cast<double>(FileBytes(s.path));
 }
 BENCHMARK(BM_ReadAndInflate)->Unit(benchmark::kMillisecond);
 
